The replayer's test case for a distance beyond the window builds and replays a 160,004-byte stream just to reach one bad token. That is a lot of work for a single check, especially under an emulator. Make this case much cheaper while still requiring distance 32506 to be refused by the window limit alone, and have it also show that distance 32505 is accepted.

The "distance beyond the window" case has to place a match of distance 32506 at a point where at least 32,506 bytes already exist. Otherwise the match would also reach before the input, and the window check would not be the only one that could fail. Today that history comes from `literals(Bytes(40000, 'a'))`, which is one 4-byte token per byte. The stream is therefore 160,004 bytes long, and `replay_tokens` has to check and record 40,000 good tokens before it reaches the single token that matters.

The history does not have to be literals, because the case only needs enough bytes behind the bad match. A match may copy bytes that it has just written, so one literal followed by matches of distance 1 and length 258 extends a run by 258 bytes per token. With 126 such matches the run is 1 + 126 × 258 = 32,509 bytes long, while 125 matches would give only 32,251, which is too short for distance 32506. Cutting the literals down to 32,506 would also keep the case valid, but it would save less than a fifth of the tokens. I put the run into a small helper, `run_stream`, so that the table entry stays readable and the arithmetic has a comment next to it.

Since the run is now cheap, I also put `match(32505, 3)` between it and the bad match. It starts at position 32509, so it stays inside the input, and 32505 is the last distance that the range in the message allows. If the replayer refused it, the error would name token 127 instead of the expected token, and the case would fail. One stream then covers both sides of the limit, with no extra test and so no extra process.

The expected message has to change with the stream. The present stream gives "token 40000 (stream offset 160000, input position 40000)". In the new stream the literal is token 0, the run's matches are tokens 1 to 126, the accepted match is token 127 and the bad one is token 128. The message therefore starts with "token 128 (stream offset 512, input position 32512)" and still ends with "distance 32506 is outside 1..32505". The whole stream is 516 bytes. Token index and input position are also different numbers now, whereas today both are 40000 and a replayer that swapped them would still satisfy this case.

The cost of this approach is that the case now relies on overlapping matches being replayed correctly. I accept that, because `replay_tokens` is documented to repeat the latest bytes when the distance is below the length, and a mistake in the replayed length would show up as a wrong input position in the message. The rebuilt input is still about 32 KB, because the distance under test demands it; the saving is in the tokens that are built, checked and recorded. The comment above the test explains the 40,000 literals, so it has to describe the run instead.

@@ -20,17 +20,26 @@
     std::string error;
 };
 
+// A good stream that rebuilds a long run of 'a' from few tokens: one literal, then match_count
+// matches that each repeat it 258 times. The run is 1 + 258 × match_count bytes long.
+Bytes run_stream(std::size_t match_count) {
+    const std::vector<Bytes> matches(match_count, match(1, 258));
+    return joined({literal('a'), joined(matches)});
+}
+
 // Each message names the token index, its stream offset (index × 4) and its input position. The
-// 40,000 literals place the distance-32,506 match where it reaches no further back than the input,
-// which leaves only the window check to fail. "Two bad tokens" checks that only the first is
-// reported.
+// run of 126 matches is 32,509 bytes long, so the distance-32,506 match after it reaches no further
+// back than the input, which leaves only the window check to fail. A run of literals would do the
+// same with over 32,000 tokens. The distance-32,505 match in between is the farthest allowed and
+// must be accepted. "Two bad tokens" checks that only the first is reported.
 TEST(Replayer, RefusesTheFirstBadTokenSayingWhereAndWhy) {
     const std::vector<BadStream> streams = {
         {"literal with a non-zero fourth byte", joined({literal('a'), {0x00, 0x00, 0x41, 0x01}}),
          "token 1 (stream offset 4, input position 1): literal value 0x0141 has a non-zero "
          "fourth byte"},
-        {"distance beyond the window", joined({literals(Bytes(40000, 'a')), match(32506, 3)}),
-         "token 40000 (stream offset 160000, input position 40000): distance 32506 is outside "
+        {"distance beyond the window",
+         joined({run_stream(126), match(32505, 3), match(32506, 3)}),
+         "token 128 (stream offset 512, input position 32512): distance 32506 is outside "
          "1..32505"},
         {"length 2", joined({literals(bytes_of("ab")), match(1, 2)}),
          "token 2 (stream offset 8, input position 2): length 2 is outside 3..258"},
